MsgBox turns the user's click into an Answer in two different ways. The Ok and OkCancel boxes compare the result of exec, each with its own copy of the comparison, while the three-answer boxes compare button pointers in a helper that is fixed at exactly three choices. The rules for the default button, the escape button and the answer on closing are therefore spread over several places, and a new kind of box has to pick one of them. Please give all five kinds one common path, keeping button texts, roles, order and answers as they are.

MsgBox serves five kinds of box, and at present they reach an Answer by two routes. Buttons::Ok and Buttons::OkCancel call setStandardButtons, run exec and compare its result with QMessageBox::Ok. The other three kinds go through AskThree, which adds three buttons with texts of the program's own, runs exec and then compares clickedButton with the buttons it kept. Both routes do the same job, so a reader has to check both to know what closing a box means.

The duplication is small but real. The expression that turns the exec result into Answer::Ok or Answer::Cancel stands twice, word for word. The default button is set by a StandardButton value in the OkCancel case and by a pointer in AskThree. The answer for closing is the else branch of a conditional in the first two cases and the third array element in AskThree.

AskThree also ties three things to array positions: the role, the escape button and the fallback answer. It has a roles array and a buttons array that run in parallel with choices, a first loop up to 3 and a second loop up to 2, which needs a comment to explain why the third button is not checked. It cannot take one or two choices, which is probably why the simpler boxes do not use it.

I want one helper, Ask, that takes the box, the answer for a close without a click, and a list of choices of any length from one up. It adds a button for each choice, remembers which answer belongs to which button, runs exec and looks up the clicked button. Stating the closing answer as an argument matters most for the Ok box, because none of its choices gives Cancel and yet Cancel is its fallback today.

The obstacle is that the first two kinds use Qt's standard buttons. Those bring their own text, translated where Qt has a translation, and their own role. If I gave them literal texts instead, users could see different labels. So Choice has to describe either a standard button or a button with a text, and two small constructors let the call sites write both forms as the same kind of pair. A text choice leaves standard at QMessageBox::NoButton, and Ask uses that value to tell the two forms apart.

I considered keeping AskThree as a thin layer over a second helper that receives finished buttons. That would leave the click mapping in one place, but it needs two structs and keeps the limit of three. I also considered calling addButton directly in every case of the switch, but then the roles would be written out nine times for the three-answer boxes. One helper that works the role out from the choice is shorter at the call sites.

The role rule has to reproduce the roles array exactly. The first choice gets AcceptRole, the choice whose answer equals the closing answer gets RejectRole, and anything else gets DestructiveRole. In each three-answer box the last choice is the one that gives the closing answer, so the result is Accept, Destructive, Reject in that order, as now. Standard buttons ignore this value, because Qt assigns their roles itself.

Take Buttons::RestoreDiscardLater as an example. Today a click on 丢弃 matches buttons[1], so the loop returns Answer::Discard, while a click on 以后再说 matches neither checked button and falls through to Answer::Later. With Ask, the closing answer is Answer::Later, and the lookup finds Answer::Discard for 丢弃 and Answer::Later for 以后再说. If clickedButton is null, the lookup finds no entry and returns Answer::Later, which is also what the fall-through gives now.

Take Buttons::Ok as the second example. Today a click on OK makes exec return QMessageBox::Ok and the result is Answer::Ok, while any other result gives Answer::Cancel. With Ask, the clicked button is the only entry in the hash and gives Answer::Ok, and a null clickedButton gives Answer::Cancel. The two tests agree whenever the box ends through a button, because QMessageBox reports the clicked button both ways. They would differ only if some code ended the box by calling done with the numeric value of QMessageBox::Ok, which is not how a user answers it.

The escape button needs care in the same case. Ask sets an escape button only when some choice gives the closing answer, so the Ok box gets none, exactly as today. Qt then treats a box's single button as its escape, which means that the Escape key counts as OK there. The interface says that closing a box answers Cancel, so one could argue about that, but it is existing behaviour and I leave it alone here. For OkCancel, naming the Cancel button as the escape only makes explicit what Qt already chooses when a standard Cancel button is present.

The default button is simpler. The first choice is the default in OkCancel and in the three-answer boxes today. The Ok box sets none, but its only button has the accept role, and Qt makes such a button the default when no other is set. Setting it explicitly therefore gives Enter the same meaning as before.

For the lookup I use a QHash from QAbstractButton pointers to answers, since clickedButton returns that pointer type and value accepts a fallback as its second argument. That removes the second loop together with its uneven bound. Whether the hash is still empty also tells Ask that it is handling the first choice, so no index is needed. QHash and std::initializer_list should be included directly, and the comment at the top of the file has to stop naming AskThree.

Nothing changes for callers: MsgBox keeps its signature, and the enumerators of Buttons and Answer are untouched. A test that wants to pin this down should open each kind of box, click each button in turn and check the Answer, then reject the box without a click and expect Later for the recovery box and Cancel for the others. It should also check the roles of the three-answer buttons, and that the Ok and OkCancel boxes still contain Qt's standard buttons, because those are the details that a shared helper could most easily disturb.

@@ -1,17 +1,20 @@
 /*
  * Shows the modal services as Qt dialogs, each parented to whichever window is active at the call.
  * Prompts pass through DisplayText so that a CR, an LF or a CR/LF pair in either order each make
- * one line break. The three-answer message boxes build their buttons through AskThree, which maps
- * the clicked button back to an Answer and takes any other way of closing as the third choice.
+ * one line break. The message boxes build their buttons through Ask, which maps the clicked button
+ * back to an Answer; each kind of box names the Answer it gives when no button was clicked.
  */
 #include "platform/qtdialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace lw {
 
@@ -44,33 +47,44 @@
 
 namespace {
 
+// One button of a message box and the answer it stands for: either a standard button, with Qt's
+// own text and role, or a button with a text of the program's own.
 struct Choice
 {
+    Choice(QMessageBox::StandardButton button, Dialogs::Answer reply)
+        : standard(button), answer(reply) {}
+    Choice(const QString &label, Dialogs::Answer reply) : text(label), answer(reply) {}
+
+    QMessageBox::StandardButton standard = QMessageBox::NoButton;
     QString text;
     Dialogs::Answer answer;
 };
 
-// A question with three answers: the first is the default, the third what closing the box says.
-Dialogs::Answer AskThree(QMessageBox &box, const Choice (&choices)[3])
+// Shows the box with a button for each choice and gives the answer of the one clicked. The first
+// choice is the default. `closed` is the answer when no button was clicked; the choice that gives
+// the same answer, where there is one, is the escape.
+Dialogs::Answer Ask(QMessageBox &box, Dialogs::Answer closed,
+                    std::initializer_list<Choice> choices)
 {
-    // Roles follow the choices' order, so Qt can place the buttons as the platform expects while
-    // the first choice stays the default and the third the escape.
-    const QMessageBox::ButtonRole roles[] = {QMessageBox::AcceptRole,
-                                             QMessageBox::DestructiveRole,
-                                             QMessageBox::RejectRole};
-    QPushButton *buttons[3];
-    for (int i = 0; i < 3; ++i)
-        buttons[i] = box.addButton(choices[i].text, roles[i]);
-    box.setDefaultButton(buttons[0]);
-    box.setEscapeButton(buttons[2]);
+    QHash<QAbstractButton *, Dialogs::Answer> answers;
+    for (const Choice &choice : choices) {
+        const bool isDefault = answers.isEmpty();
+        const bool isEscape = choice.answer == closed;
+        // The role lets Qt place a button as the platform expects.
+        const QMessageBox::ButtonRole role = isDefault  ? QMessageBox::AcceptRole
+                                             : isEscape ? QMessageBox::RejectRole
+                                                        : QMessageBox::DestructiveRole;
+        QPushButton *button = choice.standard == QMessageBox::NoButton
+                                  ? box.addButton(choice.text, role)
+                                  : box.addButton(choice.standard);
+        if (isDefault)
+            box.setDefaultButton(button);
+        if (isEscape)
+            box.setEscapeButton(button);
+        answers.insert(button, choice.answer);
+    }
     box.exec();
-    // Only the first two buttons are checked; a click on the third, or a close with no button
-    // clicked, falls through to the third answer.
-    for (int i = 0; i < 2; ++i) {
-        if (box.clickedButton() == buttons[i])
-            return choices[i].answer;
-    }
-    return choices[2].answer;
+    return answers.value(box.clickedButton(), closed);
 }
 
 } // namespace
@@ -85,25 +99,23 @@
         box.setInformativeText(detail);
     switch (buttons) {
     case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        // Any result of exec other than the OK button maps to Cancel.
-        return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+        // No choice gives Cancel here, so the escape button is left to Qt.
+        return Ask(box, Answer::Cancel, {{QMessageBox::Ok, Answer::Ok}});
     case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+        return Ask(box, Answer::Cancel, {{QMessageBox::Ok, Answer::Ok},
+                                         {QMessageBox::Cancel, Answer::Cancel}});
     case Buttons::SaveDiscardCancel:
-        return AskThree(box, {{QStringLiteral("保存"), Answer::Save},
-                              {QStringLiteral("不保存"), Answer::Discard},
-                              {QStringLiteral("取消"), Answer::Cancel}});
+        return Ask(box, Answer::Cancel, {{QStringLiteral("保存"), Answer::Save},
+                                         {QStringLiteral("不保存"), Answer::Discard},
+                                         {QStringLiteral("取消"), Answer::Cancel}});
     case Buttons::RestoreDiscardLater:
-        return AskThree(box, {{QStringLiteral("恢复"), Answer::Restore},
-                              {QStringLiteral("丢弃"), Answer::Discard},
-                              {QStringLiteral("以后再说"), Answer::Later}});
+        return Ask(box, Answer::Later, {{QStringLiteral("恢复"), Answer::Restore},
+                                        {QStringLiteral("丢弃"), Answer::Discard},
+                                        {QStringLiteral("以后再说"), Answer::Later}});
     case Buttons::KeepLinksDeleteCancel:
-        return AskThree(box, {{QStringLiteral("保留链接"), Answer::KeepLinks},
-                              {QStringLiteral("直接删除"), Answer::Delete},
-                              {QStringLiteral("取消"), Answer::Cancel}});
+        return Ask(box, Answer::Cancel, {{QStringLiteral("保留链接"), Answer::KeepLinks},
+                                         {QStringLiteral("直接删除"), Answer::Delete},
+                                         {QStringLiteral("取消"), Answer::Cancel}});
     }
     // Reached only for a Buttons value outside the listed enumerators.
     return Answer::Cancel;
